The Extras menu carries an entry "Vergleichen mit...", but it is greyed out, so two update tags can only be compared by opening them one after the other. Please make the entry work. The user picks another update tag file (.zrv-udt or .xml) and sees which fields differ from what the window currently shows, with both values for each. If nothing differs, a message says so, and an unreadable file gives an error message. Comparing must not change the tag being edited, its file name or the unsaved-changes state, and must not touch the recent-files list of Open.

The form description creates `mnu_ExtraCompare` with the property line `Enabled = False`, while its neighbours `mnu_ExtraUpdate` and `mnu_ExtraFolder` get no such line. The window therefore offers a comparison by name that the user cannot start. This is a real gap for this tool, because a tag has about twenty fields, and a wrong build number or download address is easy to miss when two files are opened in turn. The first step is to drop the `Enabled = False` argument, and the rest of the work gives the entry something to do.

The command must compare what the window shows, including edits not yet saved. `hFormToTag` copies the fields into whatever tag it is given, so I pass it a fresh `cls_AppUpdateTag` instead of `vTag`. With `vTag` the comparison would quietly move typed edits into the edited tag, and a command that only looks at data has no reason to do that. The other file goes into a second fresh tag through `loadTag`. Nothing in the handler assigns `vTag`, `vFile` or `vChanged`, and nothing writes to a text box, so no change event is raised by the comparison.

For the comparison itself I want one list of captions and values per tag, built by `captionedValues` in the order of the form. `differences` then walks both lists by index and writes one line for each pair of values that is not equal. The alternative is a long row of separate comparisons, one per member, where a caption can easily end up beside the wrong value. Comparing the two `XMLDATA` texts would need less code, but it would only tell the user that something differs, or show markup instead of field names. The list has the drawback that a new tag field must be entered there too, and I say so in its comment.

The numbers are turned into text with `std::to_string`, so equal numbers always give equal text. The date goes through `Variant(...).toString()`, which gives the user something readable and avoids comparing the raw date values. That conversion probably drops anything below a second, which suits this purpose, because the date picker does not show fractions of a second either. The captions follow the labels on the form, without the trailing colons that some labels carry, since the output line adds its own colon.

Take a window with major version 2 and build 2507, and a file that agrees in every field except its build of 2500. Today the user cannot choose the entry, so there is no result. Afterwards the text window shows the single line `Build: '2507' / '2500'`, with the window's value first and the file's value second, under the title "Unterschiede zu" followed by the file name. If the file also holds build 2507, `differences` returns an empty string, and the user gets the message "Keine Unterschiede zu" with the file name instead of an empty window.

The remaining cases are cancelling, a bad file and a bad number. A cancelled file dialog returns an empty name, and the command ends silently. If `loadTag` fails, the user sees an error message and no comparison follows, because comparing against an empty tag would report nonsense. A number beyond 32 bits in a box makes `hFormToTag` raise an overflow error before the file dialog opens, and `guarded` turns that error into a message.

The file dialog gets a registry key of its own, `CompareMRU` below `kToolKey`. Using `kLoadMRUKey` would probably put compared files into the recent-files menu, although they were never opened for editing. The handler is attached in `connectControl` as a lambda, because the `kMenus` table needs a member function, and that would mean a new declaration in the class. The existing entries of that table stay as they are.

A test should raise `Click` on the menu entry with a file that differs in one number and one text, and expect exactly those two lines in form order. A second case should compare with an identical file and expect the message without differences. Both should confirm that `vFile`, `vChanged` and the members of `vTag` are the same before and after, ideally with an unsaved edit in a box. An unreadable file should lead to the error message alone.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "classlib/app/cls_Core.h"
@@ -218,7 +219,7 @@
   d += menu("mnu_Export", "&Export", item("mnu_ExportXML", "&XML-Datei") + item("mnu_ExportINI", "&INI-Datei"));
   d += menu("mnu_Extra", "&Extras",
             item("mnu_ExtraUpdate", "Update &test") +
-                item("mnu_ExtraCompare", "&Vergleichen mit...", "      Enabled = False\n") +
+                item("mnu_ExtraCompare", "&Vergleichen mit...") +
                 item("mnu_ExtraFolder", "&Kompletten Ordner einlesen"));
   d += menu("mnu_Help", "&?", item("mnu_HelpAbout", "&Info \xFC" "ber") +
                                   item("mnu_HelpCmdLine", "&Befehlszeilen-Optionen"));
@@ -273,6 +274,44 @@
 
 // File paths are compared this way because Windows does not tell upper from lower case in them.
 bool sameText(const std::string& a, const std::string& b) { return upper(a) == upper(b); }
+
+// A tag's values under the captions of their fields, in the order of the form. A new field of the
+// tag must be added here as well, or the comparison passes over it.
+std::vector<std::pair<std::string, std::string>> captionedValues(const Ref<cls_AppUpdateTag>& tag) {
+  return {{"Name der Anwendung", tag->NAME},
+          {"Ident-Code", tag->ID()},
+          {"Icon-Quelle", tag->ICON},
+          {"Langer Text", tag->TEXT},
+          {"Beschreibung", tag->DESCRIPTION},
+          {"Hauptversion", std::to_string(tag->MAJOR)},
+          {"Nebenversion", std::to_string(tag->MINOR)},
+          {"Revision", std::to_string(tag->REVISION)},
+          {"Build", std::to_string(tag->BUILD)},
+          {"Build automatisch", tag->BUILDTERM},
+          {"Download-URL", tag->DOWNLOADURL},
+          {"UpdateTag-URL", tag->TAGURL},
+          {"Update-Website", tag->UPDATEURL},
+          {"Datum und Zeit", Variant(tag->DATETIME).toString()},
+          {"Gr\xF6\xDF" "e des Downloads", std::to_string(tag->SIZE)},
+          {"Rivi Dadudavado", std::to_string(tag->NEEDCORE)},
+          {"Interface", std::to_string(tag->NEEDINTERFACE)},
+          {"EXE/DLL-Datei", tag->RELATEDEXE},
+          {"XML-Datei", tag->RELATEDXML},
+          {"Installationspaket", tag->RELATEDPACKAGE},
+          {"Interface-UpdateTag", tag->RELATEDINTERFACE}};
+}
+
+// One line per field in which the tags differ, the value of shown first; "" when they agree.
+std::string differences(const Ref<cls_AppUpdateTag>& shown, const Ref<cls_AppUpdateTag>& other) {
+  const auto mine = captionedValues(shown);
+  const auto theirs = captionedValues(other);
+  std::string text;
+  for (size_t i = 0; i < mine.size(); ++i) {
+    if (mine[i].second == theirs[i].second) continue;
+    text += (text.empty() ? "" : "\r") + mine[i].first + ": '" + mine[i].second + "' / '" + theirs[i].second + "'";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -1112,6 +1151,28 @@
     handle(pControl.Click, [this, index] { mnu_FileMRU_Click(index); });
     return;
   }
+  if (name == "mnu_ExtraCompare") {
+    handle(pControl.Click, [this] {
+      guarded([this] {
+        // The form is read into a tag of its own, so comparing leaves vTag as it is.
+        auto shown = make<cls_AppUpdateTag>();
+        hFormToTag(shown);
+        const std::string file =
+            mdl_Global::hdialog()->FILELOAD("*.zrv-udt;*.xml", "Update-Tag vergleichen", "Update Tag|*.zrv-udt;*.xml",
+                                            1, std::string(kToolKey) + "\\CompareMRU");
+        if (file.empty()) return;
+        auto other = make<cls_AppUpdateTag>();
+        if (!loadTag(other, file)) {
+          errorMessage("Die ausgew\xE4hlte Datei enth\xE4lt keinen g\xFCltigen Update Tag!");
+          return;
+        }
+        const std::string text = differences(shown, other);
+        if (text.empty()) doneMessage("Keine Unterschiede zu '" + file + "'");
+        else mdl_Global::hdialog()->TEXT(text, "Unterschiede zu '" + file + "'");
+      });
+    });
+    return;
+  }
   static const std::map<std::string, void (frm_AppMain::*)()> kMenus = {
       {"mnu_FileNew", &frm_AppMain::mnu_FileNew_Click},
       {"mnu_FileOpen", &frm_AppMain::mnu_FileOpen_Click},
